Removing a page whose source is gone relies on the run's folder listing, which can be older than the moment of the delete. A file replaced since then by one of another size is deleted as if it were the job's page, and a page that has vanished since then makes the removal fail. If the server reports another size just before the delete, leave the file alone with the usual note. If the delete is refused but the page is no longer there, treat it as already gone. Servers that report no size must keep working.

RemoveSitePage promises to delete only what this job last published, and it takes the page's destination lock to keep that promise. Its evidence is weaker than the lock suggests. The size it compares with `published->size` is `remote.entry.size`, which comes from `connection.Lookup(relativePath)`. SiteConnection answers lookups from listings that each run reads at most once per folder and then keeps, so the listing may well have been read before this page's lock was taken.

The first consequence is a wrong delete. Suppose `news/one.html` was published at 2048 bytes and the listing shows 2048 bytes. Someone then uploads a different file of 2050 bytes over it by hand, which our lock does not prevent. The present condition compares 2048 with 2048, falls through to `DeleteFile`, and the result is `Removed`. The comment above that condition says that a 2050-byte file is left in place, but this holds only if the listing already showed the new size.

The second consequence is a false failure. If the same page was deleted by hand after the listing was read, the lookup still finds it at 2048 bytes and the server presumably refuses the delete. The present lines copy `LastError()` into `reason` and return `Failed`, although the server is already in the state the job wants. A delete that worked but whose reply was lost would look the same. A later run with a new listing would probably settle it, but this run reports a failure that does not exist.

For the first case I ask the server for the size with `GetFileSize`, in the page's own folder, directly before the delete. This is one small request per page that is about to be removed. If the answer differs from `published->size`, the function takes the same way out as a mismatch in the listing: the same note, the record forgotten, and `NotTheJobs`. With the 2050-byte file, the note reads that the server holds another file (2050 bytes, not the 2048 published) there, and the file stays.

The obvious alternative is to list the folder again before each delete. That would also show a changed kind of entry, but it costs a whole listing per page, and a folder with many removed pages would be transferred many times. Refreshing the shared listings is no better, because they are promised to stay unchanged for the run and other logins may be reading them. A size request is enough here, since size is already the measure this function uses.

The listing check stays in front and is not replaced. If the listing shows another size or something that is not a file, the function returns as it does today without asking again. The new question can therefore only stop a delete and can never permit one that the listing ruled out. This matters because the published record may have been written by another job with the same destination: a fresh size that happens to match a newer record should not turn a page that is left alone today into a deleted one.

`GetFileSize` returns false for several reasons: the file is missing, the server reports no size, or the request fails. I cannot tell these apart from the boolean, and I do not want to parse the reason text. When it returns false, the function goes on to the delete on the strength of the listing, exactly as now. Servers without a size command keep working, and a missing file is dealt with by the step after the delete. The connection is documented to stay usable after a refusal, so the delete can follow on it.

For the second case I list the folder once more, but only after `DeleteFile` has returned false. `ListFolder` on the connection goes to the server and bypasses the listings kept for the run. If it succeeds and no entry has the page's name, the page is gone, so the record is forgotten and the result is `AlreadyGone`. If the listing fails, it proves nothing and the result remains `Failed`. The cost falls only on refused deletes, where one listing is acceptable, although a dead connection may take longer to give up because of the additional requests.

The order of these calls matters. `LastError()` describes the last operation and is empty after one that succeeded, so a successful listing would wipe out the reason for the refused delete. I therefore copy the text into `refusal` before listing, and assign it to `reason` only when the file is still there or the listing fails. The caller then gets the same reason as today for a genuine refusal, and `reason` stays untouched when the page turns out to be gone.

The mismatch note is now needed in two places, so I move it into a helper that writes the note, forgets the record and returns `NotTheJobs`. A second small helper words the two sizes. I keep the texts exactly as they are, including the wording for an entry that is something other than a file, because run logs and existing tests may depend on them. The comments also have to follow: the file header should explain both questions to the server, and the remark that the record is forgotten only after the delete succeeded is no longer the whole story.

The tests should pin down the cases where the listing and the server disagree. With 2048 bytes published and listed, replacing the file with 2050 bytes after the listing must leave it there, return `NotTheJobs`, write the existing note and drop the record. Deleting the file after the listing must give `AlreadyGone` with an empty `reason` if it was empty before. A server that refuses the delete while the file remains must still give `Failed` with the delete's own reason, and the record must survive. A server that refuses to report sizes must still have its page removed.

Two limits remain. A replacement of exactly the same size still passes, as it does today, because the digest is not compared with the server's content. A short interval also remains between the size answer and the delete, in which a manual upload could land, and the protocol calls at hand offer no conditional delete. Both are far narrower than trusting a listing that may be as old as the run, and neither return values nor parameters change, so the site run's call to RemoveSitePage compiles and works as before.

@@ -3,13 +3,17 @@
  * holds what this job last published there. RemoveSitePage checks the path and takes the page's
  * destination lock, which is held until it returns. It then reads the page's last published digest
  * and looks the path up through the shared connection. Only a file whose size equals the recorded
- * size is deleted, by name, in the page's folder. The page's published record is forgotten when
+ * size is deleted, by name, in the page's folder. The lookup answers from listings kept for the
+ * whole run, so the server is asked for the size again right before the delete, and a refused
+ * delete is followed by a new listing that tells whether the file is gone already. The page's
+ * published record is forgotten when
  * the server holds nothing there, holds something else, or after the delete succeeds.
  */
 #include "workflow/site_removal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -32,6 +36,32 @@
     }
 }
 
+/// Leaves what the server holds at the page's path alone: a note says `what` it is, and the
+/// page's record, which does not describe it, is forgotten.
+RemovalResult LeaveOtherEntry(const JobSettings& page, const std::string& relativePath,
+                              const std::string& what, std::vector<std::string>& notes) {
+    notes.push_back(relativePath +
+                    ": its source is gone, but it was left on the server: the server holds " +
+                    what + " there");
+    ForgetPage(page, relativePath, notes);
+    return RemovalResult::NotTheJobs;
+}
+
+/// How the note names a file of `size` bytes that is not the `published` page.
+std::string AnotherFile(long long size, const PageDigest& published) {
+    return "another file (" + std::to_string(size) + " bytes, not the " +
+           std::to_string(published.size) + " published)";
+}
+
+/// Whether a new listing of the folder that `folder` is in shows no `name`. False when the
+/// folder cannot be listed: then nothing is known about the file.
+bool IsGoneFromFolder(CFtpConnection& folder, const std::string& name) {
+    std::vector<RemoteEntry> entries;
+    return folder.ListFolder(entries) &&
+           std::none_of(entries.begin(), entries.end(),
+                        [&name](const RemoteEntry& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 bool SitePageSourceIsGone(const JobSettings& site, const std::string& relativePath) {
@@ -52,8 +82,8 @@
     }
     const JobSettings page = SitePageSettings(site, relativePath);
     UpdateOutcome lockOutcome;
-    // The lock is released when `lock` goes out of scope, so the lookup and the delete both happen
-    // while it is held.
+    // The lock is released when `lock` goes out of scope, so the lookup, the second question for
+    // the size and the delete all happen while it is held.
     const std::unique_ptr<CDestinationLock> lock = LockPublishDestination(page, lockOutcome);
     notes.insert(notes.end(), lockOutcome.notes.begin(), lockOutcome.notes.end());
     if (!lock) {
@@ -62,6 +92,7 @@
     }
     const std::optional<PageDigest> published = LastPublishedPage(page);
     using State = SiteConnection::RemoteLookup::State;
+    // The listings behind this answer are read once per run, perhaps before the lock was taken.
     const SiteConnection::RemoteLookup remote = connection.Lookup(relativePath);
     // The server could not be looked at, so nothing is deleted and the page's record is kept for a
     // later run.
@@ -86,29 +117,38 @@
     }
     // For a page published at 2048 bytes, a 2050-byte file on the server, or a folder at that
     // path, is left in place. Its record is still forgotten.
-    if (remote.entry.kind != RemoteEntry::Kind::File || remote.entry.size != published->size) {
-        notes.push_back(relativePath +
-                        ": its source is gone, but it was left on the server: the server holds " +
-                        (remote.entry.kind != RemoteEntry::Kind::File
-                             ? std::string("something other than a file")
-                             : "another file (" + std::to_string(remote.entry.size) +
-                                   " bytes, not the " + std::to_string(published->size) +
-                                   " published)") +
-                        " there");
-        ForgetPage(page, relativePath, notes);
-        return RemovalResult::NotTheJobs;
+    if (remote.entry.kind != RemoteEntry::Kind::File) {
+        return LeaveOtherEntry(page, relativePath, "something other than a file", notes);
+    }
+    if (remote.entry.size != published->size) {
+        return LeaveOtherEntry(page, relativePath,
+                               AnotherFile(remote.entry.size, *published), notes);
     }
     // The folders on the way were listed as folders: the change goes down the same names.
     CFtpConnection* folder = connection.In(SiteFolderOf(relativePath), reason, false);
     if (folder == nullptr) {
         return RemovalResult::Failed;
     }
+    const std::string name = SiteNameOf(relativePath);
+    // The file may have been replaced since it was listed. A server that reports no size leaves
+    // the listed one, which matched, to decide.
+    long long presentSize = 0;
+    if (folder->GetFileSize(name, presentSize) && presentSize != published->size) {
+        return LeaveOtherEntry(page, relativePath, AnotherFile(presentSize, *published), notes);
+    }
     // Only the last part of the path is deleted, relative to the folder handle returned by In.
-    if (!folder->DeleteFile(SiteNameOf(relativePath))) {
-        reason = folder->LastError();
+    if (!folder->DeleteFile(name)) {
+        // Kept before the folder is listed, which replaces LastError.
+        const std::string refusal = folder->LastError();
+        if (IsGoneFromFolder(*folder, name)) {
+            // Deleted by someone else since it was listed, or the reply to the delete was lost.
+            ForgetPage(page, relativePath, notes);
+            return RemovalResult::AlreadyGone;
+        }
+        reason = refusal;
         return RemovalResult::Failed;
     }
-    // The record is forgotten only after the delete succeeded; a Failed result keeps it.
+    // The delete succeeded, so the record is forgotten; a Failed result keeps it.
     ForgetPage(page, relativePath, notes);
     notes.push_back(relativePath + ": removed from the server, its source is gone");
     return RemovalResult::Removed;
